The console event test can judge a run by the wrong phase. If the launcher's child comes and goes unseen and the target directory is already removed, the run counts as "before the target directory", where a launcher exit code of 0 is accepted. A repeated run can also start among the leftovers of the run before it and take them for its own target directory. And the exit code of an interrupted run passes even when no event was delivered. Such runs should be attributed and judged correctly, so that a faulty launcher cannot slip through.

The phase of a run decides how its exit code is judged, so a wrong phase is more than a wrong number in a histogram. `run_with_event` works out `outcome.hit` afresh on each pass of its loop, from whether the launcher is alive, whether a child has been seen and has ended, and whether the temp directory has any entry at that moment. The last branch is the weak one: a living launcher, no child seen and an empty temp directory always give `phase::before_target`.

That reading ignores what the code just above has established. Before the loop starts, the wait holds until the target directory and the session window both exist, unless the launcher ends or `HANG_LIMIT_MS` passes first. So an empty directory inside the loop usually means that the target directory has come and gone, which is the end of the launcher's cleanup. This needs a child short enough to start and end between two looks at the process list, because a child that was seen already leads to `phase::cleanup` once it has ended.

Take a run whose child should end with 20 and whose child is never seen. The launcher is alive, `child` is null and the directory is empty again. The present lines give `phase::before_target`. If the launcher then ends with 0, `before_handler` is true and the `EXPECT_TRUE` passes, although a launcher that far along has no excuse for 0. With the new lines the same observations plus `target_existed` give `phase::cleanup`, `before_handler` is false, and 0 fails against the expected 20.

The missing piece is memory, so I keep a `target_existed` flag for the whole run. It has to be fed from the first wait as well as from the loop, because a quick launcher can create and remove its directory while the wait is still looking for the session window. A small lambda, `target_exists`, reads the directory and updates the flag, and both places call it. I could instead treat every empty directory after the wait as cleanup, but the wait can also end at its limit with no directory ever made, and that case really is before the target.

I move the decision itself into a function, `phase_of`, that takes the five observations and returns the phase. The order of the tests stays as it is: an ended launcher wins, then a seen child, then an existing target. Only the final branch changes. One ambiguity remains: while the directory still exists and the child was missed, the run still reads as extraction, since nothing observed there tells the two apart. Both phases are held to the same exit codes, so that does not excuse anything.

The same reading of the temp directory goes wrong between attempts. `run_with_event_until_its_moment` empties the directory only after Wine refused to start the child. A run that missed its short phase is repeated in the same directory as it stands. If that first run left a `onefile_` directory behind, the second run finds an entry on its very first check. Half of the wait is then satisfied before the new launcher has made anything, and the comment above that wait explains that an early delivery can freeze the process under Wine. The old entry may also be reported as a leftover of the second run.

I therefore empty the directory at the top of each attempt and drop the separate cleaning in the refusal branch, which the next attempt now covers. This hides no fault: a run that missed its phase is pushed to `outcomes` before it is repeated, so its own leftovers still reach the `EXPECT_EQ` on `outcome.leftovers`. A refused run was already discarded and cleaned up after, so nothing changes for it. For the first attempt the loop probably finds nothing to remove.

The third weakness is in the check of the exit code. `interrupted` looks only at whether the code is `STATUS_CONTROL_C_EXIT`, and never at `outcome.delivered`. When the launcher has already gone, or `deliver_console_event` returns false because the routine or the thread could not be had, nothing has interrupted the launcher. With an expected code of 20, no delivery and a launcher code of `STATUS_CONTROL_C_EXIT`, the present check passes. Requiring `outcome.delivered` makes it fail.

I put the same condition on `before_handler`, because the system's handler can end the process only if an event got there. The child's own code stays acceptable with or without a delivery, so a launcher that finishes before its planned moment passes as it does now. The failure message also says when no event was delivered, since the bare exit code would not explain why an interrupted code was refused.

The timing that leads to an unseen child cannot be forced reliably with real processes, so I pin the decision directly. A short test calls `phase_of` with a target that was never there, one that exists, and one that came and went with no child seen; the last must be cleanup. It also covers a running child, an ended child and a launcher that has gone, so that the order of the branches is held too.

@@ -108,6 +108,15 @@
     std::string seen;  // for a run that hung: which process ran on, what the directory held
 };
 
+// The phase that the observations of one moment show. A target directory that existed and is
+// gone means the cleanup, even when the child came and went between two looks.
+phase phase_of(bool launcher_alive, bool child_seen, bool child_ended, bool target_exists, bool target_existed) {
+    if (!launcher_alive) return phase::launcher_gone;
+    if (child_seen) return child_ended ? phase::cleanup : phase::child;
+    if (target_exists) return phase::extraction;
+    return target_existed ? phase::cleanup : phase::before_target;
+}
+
 // Starts a launcher, waits for the moment, delivers the event the way the platform does (a
 // thread at the control routine) and watches what follows.
 event_outcome run_with_event(const event_run& run, const fs::path& temp) {
@@ -119,12 +128,18 @@
     HANDLE child = nullptr;
     bool child_ended = false;
     const ULONGLONG start = GetTickCount64();
+    bool target_existed = false;  // at any look so far
+    const auto target_exists = [&] {
+        const bool exists = !directory_entries(temp.wstring()).empty();
+        target_existed = target_existed || exists;
+        return exists;
+    };
     // Under Wine a control thread started while the process's loader is still at work can
     // freeze the process for good; the platform's own console does not start it there. The
     // launcher loads its libraries at its start and before its walk, all before the target
     // directory exists, but for user32, which its session window's thread loads meanwhile; so
     // every delivery waits until the target directory and the session window exist.
-    while ((directory_entries(temp.wstring()).empty() || session_window_of(launcher.id) == nullptr) &&
+    while ((!target_exists() || session_window_of(launcher.id) == nullptr) &&
            WaitForSingleObject(launcher.process, 1) == WAIT_TIMEOUT && GetTickCount64() - start < HANG_LIMIT_MS) {
     }
     for (;;) {
@@ -140,14 +155,8 @@
             }
         }
         child_ended = child != nullptr && WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
-        const bool target_seen = !directory_entries(temp.wstring()).empty();
-        if (!launcher_alive) {
-            outcome.hit = phase::launcher_gone;
-        } else if (child != nullptr) {
-            outcome.hit = child_ended ? phase::cleanup : phase::child;
-        } else {
-            outcome.hit = target_seen ? phase::extraction : phase::before_target;
-        }
+        const bool target_seen = target_exists();
+        outcome.hit = phase_of(launcher_alive, child != nullptr, child_ended, target_seen, target_existed);
         bool now = false;
         switch (run.when) {
             case moment::at_random: now = GetTickCount64() - start >= run.delay_ms; break;
@@ -207,23 +216,24 @@
 }
 
 // The outcomes of one planned run, each checked. A run whose launcher met Wine's refusal to
-// start its child is announced and made once more in an emptied temp directory; a run meant for
-// a short phase that reached the launcher elsewhere is announced and made again, up to
-// SHORT_PHASE_ATTEMPTS times, its earlier outcomes kept.
+// start its child is announced and made once more; a run meant for a short phase that reached
+// the launcher elsewhere is announced and made again, up to SHORT_PHASE_ATTEMPTS times, its
+// earlier outcomes kept. The temp directory is emptied before each run.
 std::vector<event_outcome> run_with_event_until_its_moment(const event_run& run, const fs::path& temp) {
     const wchar_t* launcher = run.bulky ? L"launch_bulky.exe" : L"launch_app.exe";
     std::vector<event_outcome> outcomes;
     bool repeated_refusal = false;
     for (int attempt = 1;;) {
+        // An entry left by the run before would pass for this run's target directory.
+        for (const std::wstring& name : directory_entries(temp.wstring())) {
+            std::error_code ignored;
+            fs::remove_all(extended_path((temp / name).wstring()), ignored);
+        }
         const event_outcome outcome = run_with_event(run, temp);
         if (!outcome.child_seen && !repeated_refusal &&
             child_start_refused(outcome.launcher_code, outcome.launcher_error)) {
             announce_repeated_run(launcher, outcome.launcher_error);
             repeated_refusal = true;
-            for (const std::wstring& name : directory_entries(temp.wstring())) {
-                std::error_code ignored;
-                fs::remove_all(extended_path((temp / name).wstring()), ignored);
-            }
             continue;
         }
         outcomes.push_back(outcome);
@@ -259,6 +269,16 @@
         plan.push_back(run);
     }
     return plan;
+}
+
+TEST_F(reliability, a_target_directory_that_came_and_went_is_the_cleanup_phase) {
+    // launcher alive, child seen, child ended, target exists, target existed
+    EXPECT_EQ(phase_of(true, false, false, false, false), phase::before_target);
+    EXPECT_EQ(phase_of(true, false, false, true, true), phase::extraction);
+    EXPECT_EQ(phase_of(true, false, false, false, true), phase::cleanup);
+    EXPECT_EQ(phase_of(true, true, false, true, true), phase::child);
+    EXPECT_EQ(phase_of(true, true, true, true, true), phase::cleanup);
+    EXPECT_EQ(phase_of(false, true, true, false, true), phase::launcher_gone);
 }
 
 TEST_F(reliability, console_events_at_every_phase_leave_nothing_and_keep_the_child_rules) {
@@ -283,10 +303,12 @@
             // The launcher ends with its child's code, or with the code of an interrupted run (a
             // child that the cleanup ended, or none yet), or, before its handler is registered,
             // as the system's handler ends a process (Wine's with 0); never through a fault.
-            const bool interrupted = outcome.launcher_code == STATUS_CONTROL_C_EXIT;
-            const bool before_handler = outcome.hit == phase::before_target && outcome.launcher_code == 0;
+            // Where no event was delivered, only the child's code is right.
+            const bool interrupted = outcome.delivered && outcome.launcher_code == STATUS_CONTROL_C_EXIT;
+            const bool before_handler =
+                outcome.delivered && outcome.hit == phase::before_target && outcome.launcher_code == 0;
             EXPECT_TRUE(interrupted || before_handler || outcome.launcher_code == run.child_code)
-                << outcome.launcher_code;
+                << outcome.launcher_code << (outcome.delivered ? "" : ", though no event was delivered");
             EXPECT_EQ(outcome.leftovers, "");
             if (outcome.hit == phase::child && outcome.delivered) {
                 const bool ignores = run.child_sleep_ms > CHILD_GRACE_MS;
